EXIF stores the ISO rating in a 16-bit tag, so a camera records an ISO above 65535 as 65535 and puts the real value in the sensitivity fields that SensitivityType names. We take 65535 at face value. Such a frame is compared at the wrong exposure, and rescaling overwrites its real ISO with a number derived from 65535, even at a factor of 1. Comparison and rescaling should use the real ISO. When a rescaled ISO exceeds 65535 and SensitivityType names a field, the rating should read 65535 and the named fields should hold the full value.

The ISO rating tag in EXIF holds 16-bit values, so it cannot state anything above 65535. For a higher setting the convention is to write 65535 there and to put the real number in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed, with SensitivityType saying which of them apply. The record already carries all of these fields as 32-bit numbers. The present code, however, reads only `fISOSpeedRatings[0]` when it wants to know the ISO.

In `exposureTimesISO` this gives a wrong relative exposure. Take two frames with the same time and f-number, one at ISO 25600 and one at ISO 102400 with a rating of 65535, type 2 and a recommended exposure index of 102400. The present lines weigh them 25600 to 65535, a ratio of about 2.56, although the true ratio is 4. `MergeImage.cpp` divides two such results to get the stated ratio between a reference and a frame, so the error goes straight into that number. Two frames at 102400 and 204800 even look identical.

In `scaleExposure` the damage is to the metadata. The function multiplies the rating by `isoFactor` and then stores the product in every sensitivity field that the type names. With the 102400 frame and a factor of 1, the product is 65535, and that replaces the 102400 in `fRecommendedExposureIndex`. `FinishMerge.cpp` does pass 1.0 for the maximum blend mode, so a call that should leave the ISO alone destroys the only correct record of it. With a factor of 0.25 the present lines give 16384 where 25600 is right.

Both faults have the same cause, so I want one answer to the question of which ISO a frame states, used in both places. A small helper, `statedISO`, returns the rating when it is below 65535. At 65535 or above, it takes the largest of the rating and the fields that the type names. For the example frame that is 102400, so the ratio becomes 4, a factor of 1 keeps 102400, and a factor of 0.25 gives 25600 in both the rating and the index.

I could instead prefer the sensitivity fields whenever the type names one, whatever the rating says. That would change results for ordinary frames whose fields disagree with the rating, or whose named field is 0 because the writer did not know it. The rating is a complete statement below 65535, so I leave it as the authority there and look further only when it has reached its limit.

Taking the maximum also settles the awkward inputs at the limit. If the named field is 0, or holds something below the rating, the result is 65535, the same as today. If the type is 0 or names nothing, the other fields are ignored even when they hold values, because nothing says that they describe this rating. When type 4, 5, 6 or 7 names several fields, they should agree. If one of them is empty, the maximum still finds the one that is filled in.

The mapping from type to fields already exists as three booleans inside `scaleExposure`. Reading needs exactly the same mapping, and two copies could drift apart, so I move it into `namedFields`, which returns a small struct. The lists of type values stay as they are: 1, 4, 5 and 7 for the standard output sensitivity, 2, 4, 6 and 7 for the recommended index, and 3, 5, 6 and 7 for the ISO speed.

Writing has the matching problem in the other direction. ISO 51200 with type 2 and a factor of 4 gives 204800, and the present code puts that number into the rating as well as the index. The rating's tag has no room for it, and depending on how the writer narrows the value, which I would still have to check, it could end up as an unrelated small number. The new lines store 65535 in the rating and 204800 in the index, which is the form that `statedISO` reads back correctly.

I apply that limit only when the type names at least one field. With type 0 the rating is the sole place where the scaled ISO is kept, and capping it would lose the value with nothing to recover it from. I could set the type to 2 and fill in the recommended index myself, but that would claim a kind of sensitivity that the camera never stated. So in that case the rating receives the full product, as it does now.

The arithmetic stays in `float`, so that products for ordinary ratings round exactly as they do today: 100 times 1.5 is still 150, and a zero or negative product is still 0. Because the starting value can now be any 32-bit number, the product can pass the range of `uint32` with a modest factor, and casting such a `float` is undefined. `scaledISO` therefore stops at 0xFFFFFFFF, much as `Set_real64` limits its numerator. `std::max` and `std::min` need `<algorithm>`.

`mirrorExposureToXmp` needs no new logic. It copies the rating to ISOSpeedRatings and PhotographicSensitivity and copies each sensitivity field to its own property, so the XMP repeats the EXIF form, 65535 included. That agrees with the header's promise that the packet receives the EXIF values. A later reader might take the 65535 for an oversight, so I put a short comment there.

A test should pin down the 102400 frame: its weight against a 25600 frame, and its fields after factors of 1 and 0.25. It should also cover 51200 times 4 with type 2 and with type 0, since the rating differs between them: 65535 in the first and 204800 in the second. A rating of 65535 whose named field is 0 should still count as 65535. Finally, a rating of 100 beside a different value in a named field should still be read as 100, which guards the choice to trust the rating below its limit.

@@ -4,9 +4,14 @@
  * saying which fields can be compared across all frames. exposure and exposureTimesISO use those
  * flags to give each frame a relative exposure. scaleExposure rewrites a frame's time and ISO, and
  * mirrorExposureToXmp copies the new values into XMP.
+ *
+ * The ISO rating cannot state more than 65535. A frame with a greater ISO has 65535 there and the
+ * ISO itself in the sensitivity fields that its SensitivityType names; exposureTimesISO and
+ * scaleExposure work with the ISO itself.
  */
 #include "app/ExifExposure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +23,50 @@
 
 // A rational counts only when both numerator and denominator are nonzero.
 bool stated(const dng_urational& r) { return r.n != 0 && r.d != 0; }
+
+// The greatest ISO the rating can state, as its EXIF tag holds 16-bit values.
+constexpr uint32 kMaxRating = 65535;
+
+// The extra sensitivity fields that a SensitivityType says hold the frame's ISO.
+struct NamedFields {
+    bool sos = false;
+    bool rei = false;
+    bool isoSpeed = false;
+    bool any() const { return sos || rei || isoSpeed; }
+};
+
+NamedFields namedFields(uint32 type)
+{
+    NamedFields named;
+    named.sos = type == 1 || type == 4 || type == 5 || type == 7;
+    named.rei = type == 2 || type == 4 || type == 6 || type == 7;
+    named.isoSpeed = type == 3 || type == 5 || type == 6 || type == 7;
+    return named;
+}
+
+// The frame's ISO: the rating, or where that is at its limit the greatest value among it and the
+// named fields. A rating of 65535 with type 2 and a recommended exposure index of 102400 gives
+// 102400; with an index of 0 it gives 65535.
+uint32 statedISO(const dng_exif& exif)
+{
+    uint32 iso = exif.fISOSpeedRatings[0];
+    if (iso < kMaxRating) return iso;
+    const NamedFields named = namedFields(exif.fSensitivityType);
+    if (named.sos) iso = std::max(iso, exif.fStandardOutputSensitivity);
+    if (named.rei) iso = std::max(iso, exif.fRecommendedExposureIndex);
+    if (named.isoSpeed) iso = std::max(iso, exif.fISOSpeed);
+    return iso;
+}
+
+// A zero or negative product becomes 0 and one beyond uint32 its maximum; otherwise it is
+// rounded, so 100 × 1.5 gives 150.
+uint32 scaledISO(uint32 iso, float factor)
+{
+    const float scaled = (float)iso * factor;
+    if (scaled <= 0.0f) return 0u;
+    if (scaled >= 4294967296.0f) return 0xFFFFFFFFu;
+    return (uint32)std::round(scaled);
+}
 
 } // namespace
 
@@ -62,26 +111,23 @@
 
 float exposureTimesISO(const dng_exif& exif, const ComparedFields& fields)
 {
-    const uint32 iso = fields.iso ? exif.fISOSpeedRatings[0] : 0;
+    const uint32 iso = fields.iso ? statedISO(exif) : 0;
     return iso ? exposure(exif, fields) * (float)iso : exposure(exif, fields);
 }
 
 void scaleExposure(dng_exif& exif, float timeFactor, float isoFactor)
 {
     exif.SetExposureTime((double)timeFactor * exif.fExposureTime.As_real64(), true);
-    const float scaled = (float)exif.fISOSpeedRatings[0] * isoFactor;
-    // A zero or negative product becomes 0; otherwise it is rounded, so 100 × 1.5 gives 150.
-    const uint32 iso = scaled <= 0.0f ? 0u : (uint32)std::round(scaled);
-    exif.fISOSpeedRatings[0] = iso;
-    const uint32 type = exif.fSensitivityType;
+    const uint32 iso = scaledISO(statedISO(exif), isoFactor);
     // The sensitivity type selects which of the three extra sensitivity fields also take the new
     // ISO; the others keep their values.
-    const bool sos = type == 1 || type == 4 || type == 5 || type == 7;
-    const bool rei = type == 2 || type == 4 || type == 6 || type == 7;
-    const bool isoSpeed = type == 3 || type == 5 || type == 6 || type == 7;
-    if (sos) exif.fStandardOutputSensitivity = iso;
-    if (rei) exif.fRecommendedExposureIndex = iso;
-    if (isoSpeed) exif.fISOSpeed = iso;
+    const NamedFields named = namedFields(exif.fSensitivityType);
+    if (named.sos) exif.fStandardOutputSensitivity = iso;
+    if (named.rei) exif.fRecommendedExposureIndex = iso;
+    if (named.isoSpeed) exif.fISOSpeed = iso;
+    // The rating stops at its limit only where a named field holds the ISO itself. Where none
+    // does, the rating is the one record of the new ISO and takes it whole.
+    exif.fISOSpeedRatings[0] = named.any() ? std::min(iso, kMaxRating) : iso;
 }
 
 void mirrorExposureToXmp(const dng_exif& exif, dng_xmp& xmp)
@@ -96,6 +142,8 @@
         update(xmp_ns::kEXIF, "ExposureTime", rational(exif.fExposureTime));
         if (exif.fShutterSpeedValue.d != 0) update(xmp_ns::kEXIF, "ShutterSpeedValue", rational(exif.fShutterSpeedValue));
     }
+    // The rating goes over as EXIF has it, so 65535 may stand for a greater ISO here too; the
+    // sensitivity properties below then carry the ISO itself.
     const std::string iso = std::to_string(exif.fISOSpeedRatings[0]);
     dng_xmp_SetSingleItemArray(xmp, xmp_ns::kEXIF, "ISOSpeedRatings", iso.c_str());
     update(xmp_ns::kEXIFEX, "PhotographicSensitivity", iso);
